In the console stream checker, the verdict on a control sequence's parameters is a string, and an empty string means they are fine. A refusal that ends up with no text would therefore pass as valid output, which is the wrong way for a checker to fail. The escape handling is also written out inside the main loop, mixed with the stream position. Please rework this part so that acceptance is stated explicitly and escape sequences are matched apart from the walk over the stream. Callers must keep getting the same verdicts, offsets and reasons.

The weak point is the contract of `check_csi`. It returns a `std::string`, and an empty one means that the parameters fit the final byte. The loop in `check_console_stream` then tests `!why.empty()` to decide whether to stop. Success and failure share one type, and only the presence of text separates them.

For a checker this default points the wrong way. If someone adds a case for another final byte and builds its reason in a variable that stays empty on some path, the loop reads that as acceptance and moves on. Nothing is wrong with the results today, because each refusal in `check_csi` carries a text. The risk lies in the next rule that someone writes.

The second problem is where the escape handling sits. The branch for 0x1B holds a nested loop over `escape_texts`, a `fixed` flag whose only purpose is to carry a match out of that loop, a `continue`, and two separate places that advance `i`. It also works with `rest`, which starts one byte after `i`, so the final advance is `1 + j + 1`. A reader has to keep both positions in mind while also following the walk over the stream.

For `check_csi` I return `std::optional<std::string>`. `std::nullopt` means that the parameters fit, and any string, even an empty one, is a refusal. I prefer this to a `bool` plus a separate reason, because the default case builds its text from `final_byte`, and the reason belongs next to the rule that produces it. The language level is no obstacle: `starts_with` on a string view already needs C++20, so `optional` is available.

The ternaries of the form `condition ? "" : "text"` cannot simply swap the empty string for `std::nullopt`, because the two arms would then have no common type. I turn each into an `if` that returns the reason, followed by an explicit `return std::nullopt`. This means negating the conditions, and that is where a mistake could slip in. For CUP, the accepted form is two parts that are both numbers, so the refusal is a size other than 2, or either part not being a number. For CUD and CUB, the accepted form is empty, or a number other than 1, so the refusal is non-empty and either not a number or equal to `"1"`.

The escape branch becomes a helper, `match_escape`, which receives the bytes from the ESC onwards. It has to give back either how far it matched or why it did not, so I return a small struct, `Step`, with a `length` and a `reason`. A matched escape form is at least two bytes long, so a length of 0 is free to mean refusal. A default-constructed `Step` is therefore a refusal, which is the safe direction. A `variant` of a size and a string would also work, but it would make the loop harder to read for little gain.

With its own function, the search through the fixed texts can return as soon as one matches, so both the flag and the `continue` become unnecessary. The order of the tests has to stay as it is: fixed texts first, in list order, with empty ones skipped, and only then the check for `[`. A fixed text could itself begin with `[`, and it must still win over the control sequence parser.

Take ESC followed by `[2J` at offset 0. At present `rest` is `[2J`, `j` stops at 2, `check_csi` gets `"2"` and `J` and returns an empty string, and `i` moves on by 4. With the new code `check_csi` returns `std::nullopt` for the same arguments, `match_escape` returns a length of 4, and the loop adds 4 to `i`. This assumes that no fixed text matches first, and that holds for both versions alike.

Now take the two characters `ab` followed by ESC and `[1B`. At present the loop reaches the ESC at offset 2, `check_csi` returns `malformed CUD/CUB`, and the verdict is not ok, with offset 2. With the new code the same text comes back inside the optional, `match_escape` returns a length of 0 with that reason, and the loop calls `bad(2, ...)`. The offset still names the ESC, because the helper knows nothing about positions in the stream and the loop supplies `i` itself.

The ends of the input deserve care. A lone ESC as the last byte gives an empty `rest`, because taking a substring at the end of a view is valid, and it is refused with the text about `[` or a known text. ESC `[3;` at the end runs `j` to the size of `rest` and is refused as unfinished before `check_csi` is called. The branches for CR, plain text and two-byte characters stay in the loop. Each is only a few lines long and uses neither the string convention nor a nested loop, so moving them would add churn without removing any ambiguity.

One trap remains with `optional`: a plain `return {}` from `check_csi` would give an empty optional, which is acceptance. I write `std::nullopt` at each accepting return so that the choice is deliberate and easy to find. The comment at the top currently says that an empty string means accepted, so it has to describe the new contract. `StreamVerdict` and the signature of `check_console_stream` do not change, so the fuzz target and the tests that call it need no adjustment.

Tests should pin down the negated conditions above all: CUP with `3;10` and with no parameters accepted, and with `3`, `3;` and `03;10` refused; CUD with no parameters and with `2` accepted, and with `1` refused. A refused sequence after some ordinary text should report the offset of its ESC, and a fixed text followed directly by more text should show that the length is counted correctly. The existing tests probably cover part of this already, which still has to be checked, but these are the cases where a slip in the rework would show.

@@ -1,10 +1,13 @@
 /*
  * Walks a byte stream once from the left and stops at the first position that fits no allowed
  * form, returning its offset and a reason. Escape sequences are matched against the caller's fixed
- * texts first, then parsed as control sequences whose parameters the helpers judge. The helpers
- * report by string, where empty means accepted. Nothing is kept between calls.
+ * texts first, then parsed as control sequences whose parameters are judged by their final byte.
+ * The escape helper answers with the length it matched, where 0 is a refusal; an empty reason
+ * never stands for acceptance. Nothing is kept between calls.
  */
 #include "support/console_stream.hpp"
+
+#include <optional>
 
 #include "terminal/sjis.hpp"
 
@@ -35,30 +38,59 @@
   }
 }
 
-// The parameters before a final byte; empty reason when they fit it.
-std::string check_csi(std::string_view params, char final_byte) {
+// Judges the parameters before a final byte: nullopt when they fit it, otherwise the reason why
+// not.
+std::optional<std::string> check_csi(std::string_view params, char final_byte) {
   switch (final_byte) {
     case 'J':
-      return params == "2" ? "" : "ED other than 2";
+      if (params != "2") return "ED other than 2";
+      return std::nullopt;
     case 'H': {
-      if (params.empty()) return "";
+      if (params.empty()) return std::nullopt;
       const auto p = split(params);
       // "3;10" passes; "3", "3;" and "03;10" do not.
-      return p.size() == 2 && is_number(p[0]) && is_number(p[1]) ? "" : "malformed CUP";
+      if (p.size() != 2 || !is_number(p[0]) || !is_number(p[1])) return "malformed CUP";
+      return std::nullopt;
     }
     case 'B':
     case 'D':
       // A count of 1 is always left out.
-      return params.empty() || (is_number(params) && params != "1") ? "" : "malformed CUD/CUB";
+      if (!params.empty() && (!is_number(params) || params == "1")) return "malformed CUD/CUB";
+      return std::nullopt;
     case 'm': {
-      if (params.empty()) return "";
+      if (params.empty()) return std::nullopt;
       for (std::string_view p : split(params))
         if (!is_number(p)) return "malformed SGR";
-      return "";
+      return std::nullopt;
     }
     default:
       return std::string("control sequence ending in '") + final_byte + "'";
   }
+}
+
+// How far a matched form reaches. A match takes at least one byte, so a length of 0 is a refusal,
+// and the reason says why.
+struct Step {
+  std::size_t length = 0;
+  std::string reason;
+};
+
+// Matches the form that begins with the ESC at the front of bytes: a fixed text or a control
+// sequence.
+Step match_escape(std::string_view bytes, const std::vector<std::string_view>& escape_texts) {
+  const std::string_view rest = bytes.substr(1);
+  for (std::string_view t : escape_texts) {
+    // An empty text would match behind every ESC, so it is skipped. The first match in list
+    // order wins.
+    if (!t.empty() && rest.starts_with(t)) return {1 + t.size(), ""};
+  }
+  if (rest.empty() || rest[0] != '[') return {0, "ESC not followed by [ or a known text"};
+  std::size_t j = 1;
+  while (j < rest.size() && (is_digit(rest[j]) || rest[j] == ';')) ++j;
+  if (j >= rest.size()) return {0, "unfinished control sequence"};
+  // For ESC [2J, j stops at 2, the parameters are "2", the final byte is J and the length is 4.
+  if (const auto why = check_csi(rest.substr(1, j - 1), rest[j])) return {0, *why};
+  return {1 + j + 1, ""};
 }
 
 }  // namespace
@@ -69,26 +101,9 @@
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B) {
-      const std::string_view rest = bytes.substr(i + 1);
-      bool fixed = false;
-      for (std::string_view t : escape_texts) {
-        // An empty text would match behind every ESC, so it is skipped. The first match in list
-        // order wins.
-        if (!t.empty() && rest.starts_with(t)) {
-          i += 1 + t.size();
-          fixed = true;
-          break;
-        }
-      }
-      if (fixed) continue;
-      if (rest.empty() || rest[0] != '[') return bad(i, "ESC not followed by [ or a known text");
-      std::size_t j = 1;
-      while (j < rest.size() && (is_digit(rest[j]) || rest[j] == ';')) ++j;
-      if (j >= rest.size()) return bad(i, "unfinished control sequence");
-      // For ESC [2J, j stops at 2, the parameters are "2", the final byte is J and i moves on by
-      // 4.
-      if (std::string why = check_csi(rest.substr(1, j - 1), rest[j]); !why.empty()) return bad(i, why);
-      i += 1 + j + 1;
+      const Step step = match_escape(bytes.substr(i), escape_texts);
+      if (step.length == 0) return bad(i, step.reason);
+      i += step.length;
     } else if (b == '\r') {
       i += (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;  // a lone CR is an echoed Return
     } else if (b == 0x07 || (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) {
